When the active window closes or is hidden, activation goes to the first suitable window in z-order. That is often wrong. A dialog owned by the main window can hand activation to an unrelated palette that lies above the main window. SetActiveWindow does not change z-order either, so the window that the user just came from can lose to one that merely lies higher. Activation should return to the leaving window's nearest suitable owner, otherwise to the most recently active suitable window, and only then follow z-order. What makes a window suitable should stay as it is.

ActivateAnother decides which window takes over when the active one leaves. Today it walks TopLevels, which is in z-order with the top window first, and activates the first entry that passes its conditions. An entry must differ from leaving, must not be destroying, must belong to the calling thread, must be visible, enabled and not minimized, and must lack WS_EX_NOACTIVATE. If no entry passes, it calls ActivateWindow with null.

The conditions are sound, but the order of the search is the weak point. Each Window record carries an owner field for top-level windows, and ActivateAnother never reads it. A dialog therefore has no tie to the window it was opened from at the moment when that tie matters most. WinGeometry.cpp calls ActivateAnother when SWP_HIDEWINDOW hides the active window, so hiding a dialog goes through this choice.

The second weakness comes from what z-order means in this layer. The header says that SetActiveWindow does not change z-order. The position in TopLevels therefore does not tell which window was active before the leaving one. gActive holds only the current active window, and ActivateWindow answers the old one to its caller without keeping it anywhere. The information needed for a good choice is lost.

I take one example with an owner. The main window M owns a dialog D, a palette T is unrelated to both, and TopLevels reads D, T, M. When D leaves, the present loop skips D and activates T, because T is the first entry that passes. With the new order, the owner of D is looked up first, M passes the same conditions, and M is activated. T receives no WM_ACTIVATE at all.

The second example has no owners. Windows A and B exist, and B lies above A. B is active first, then SetActiveWindow makes A active, and then C opens on top and becomes active. TopLevels reads C, B, A, while the order of latest activation is C, A, B. When C leaves, the present code activates B because it lies higher. The new code finds no owner, skips C in the activation order and activates A, which is where the user was.

I considered making ActivateWindow raise the window within TopLevels, so that z-order and activation order would agree. That contradicts the documented behaviour of SetActiveWindow, and it would change stacking for every caller only to improve a choice made when a window leaves. A separate list, gRecentActive, keeps the two notions apart. It holds each handle at most once, with the latest activation at the front.

The owner comes before the list because ownership is a stated relation, whereas recency is only a good guess. If the user clicks a palette and then returns to the dialog, the palette is the most recent other window, yet closing the dialog should still lead to its owner. If the direct owner does not qualify, I go on to that owner's own owner. A dialog opened from a hidden helper window then still leads back to the visible window behind it. The walk takes at most as many steps as TopLevels has entries, so a cycle of owners cannot hang it.

The point at which an activation is remembered matters. ActivateWindow stores gActive before it sends WM_ACTIVATEAPP, and a handler may then activate a different window or destroy this one. The function already drops the new activation in that case. I record the window only after that check, just before WM_NCACTIVATE, so an activation that was dropped never enters the order. If a WM_ACTIVATE handler moves activation afterwards, the nested call records its window later and that window correctly ends up in front.

The conditions themselves should not drift between the three searches, so I move them into one predicate, CanTakeActivation. It needs one addition. A remembered window may since have been given a parent, and ActivateWindow would then resolve it to its root, which might even be the leaving window. The predicate therefore requires that RootOf answers the window itself. For entries of TopLevels this should always hold, since they are roots.

A disabled owner deserves a thought, because modal dialogs disable the window behind them. If the dialog leaves before its owner is enabled again, the owner fails the test for WS_VISIBLE alone, exactly as a disabled entry fails it today. The search then goes on to the owner's owner, then to the recent windows, then to z-order. I do not relax the condition, because activating a disabled window would leave the user with a window that takes no input.

Destroyed windows must leave the order too. ForgetInputWindow already clears the focus, capture and active slots for a window, so it is the natural place to remove the handle from gRecentActive. Even if a stale handle stayed behind, Find would answer null for it and the predicate would reject it. The removal mainly keeps the list from growing and keeps a later window from inheriting an old place should its handle have the same value.

Threads need some care. Window records belong to their owning threads, so ForgetInputWindow may well run on one thread while ActivateWindow runs on another. A torn read of a vector is much worse than a stale pointer in gActive, so the list gets its own mutex. The lock is held only while the list is changed or copied, never while a message is sent or Find is called. The search runs on a copy, which also avoids any question of lock order with the window table.

Nothing changes when neither an owner nor a remembered window qualifies. The search then ends in the same TopLevels walk with the same conditions, and a null result still reaches ActivateWindow as null with WA_ACTIVE. That path clears the focus as it does now. Callers keep the same function and the same messages, and only the identity of the chosen window can differ. The file's introductory comment should describe the new order, because it summarises how activation moves.

A test should pin down the two examples above, since each one fails under plain z-order. It should also hide or disable the owner and expect activation to go further up the owners, and then to the recently active window when no owner qualifies. One case should destroy a remembered window and check that it is not chosen afterwards. Another should leave no suitable window at all and expect GetActiveWindow to answer null. Finally, windows that were never activated and have no owner should still be taken in z-order, which protects the present behaviour.

@@ -3,8 +3,11 @@
  * globals, and turns each change into the messages a window procedure expects. Activation always
  * moves through ActivateWindow, which SetFocus, SetActiveWindow, SetForegroundWindow and
  * ActivateAnother all call; it deactivates the old window before announcing the new one and sends
- * WM_ACTIVATEAPP on the first activation. ApplicationDeactivated reverses this when the window
- * system takes focus away. The pointer position comes from Qt on its own thread, from the last
+ * WM_ACTIVATEAPP on the first activation. When the active window leaves, ActivateAnother hands
+ * activation to its nearest suitable owner, else to the suitable window that was active most
+ * recently, else to the first suitable one in z-order. ApplicationDeactivated takes activation
+ * back when the window system takes focus away.
+ * The pointer position comes from Qt on its own thread, from the last
  * noted position on other threads, or from a test script that, while on, overrides both the
  * position and the mouse buttons. Cursor handles point into a deque that only grows, so a handle
  * stays valid for the whole run.
@@ -13,6 +16,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -36,6 +40,11 @@
 HWND gActive = nullptr;
 HWND gFocus = nullptr;
 HWND gCapture = nullptr;
+// The windows that have been active, each once, the latest first. TopLevels cannot stand in for
+// this, because activating a window does not change the z-order. Threads other than the activating
+// one may forget their windows, so every access holds the lock.
+std::vector<HWND> gRecentActive;
+std::mutex gRecentActiveLock;
 // Whether the application counts as active. WM_ACTIVATEAPP(TRUE) goes out only when this changes
 // from false to true, and ApplicationDeactivated sends FALSE when it changes back.
 bool gAppActive = false;
@@ -62,6 +71,66 @@
       SendMessageA(h, WM_ACTIVATEAPP, active, 0);
 }
 
+// Moves the window to the front of gRecentActive, adding it when it is not there yet.
+void RememberActive(HWND window) {
+  std::lock_guard lock(gRecentActiveLock);
+  const auto at = std::find(gRecentActive.begin(), gRecentActive.end(), window);
+  if (at == gRecentActive.end())
+    gRecentActive.insert(gRecentActive.begin(), window);
+  else
+    std::rotate(gRecentActive.begin(), at, at + 1);
+}
+
+void ForgetActive(HWND window) {
+  std::lock_guard lock(gRecentActiveLock);
+  gRecentActive.erase(std::remove(gRecentActive.begin(), gRecentActive.end(), window),
+                      gRecentActive.end());
+}
+
+// Answers a copy, so that the lock is not held while the window table is searched.
+std::vector<HWND> RecentActive() {
+  std::lock_guard lock(gRecentActiveLock);
+  return gRecentActive;
+}
+
+// Whether activation may pass to the window when another one leaves: it belongs to this thread, is
+// not the leaving window or being destroyed, is visible, enabled and not minimized, and lacks
+// WS_EX_NOACTIVATE. For example, a window with WS_VISIBLE|WS_DISABLED masks to both bits, not
+// WS_VISIBLE alone, so it is refused.
+bool CanTakeActivation(HWND window, HWND leaving) {
+  if (window == leaving) return false;
+  const Window* w = Find(window);
+  if (!w || w->destroying || w->thread != GetCurrentThreadId()) return false;
+  // A window that was active once may have become a child since; activating it would activate its
+  // root instead, which could be the leaving window.
+  if (RootOf(window) != window) return false;
+  return (w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !w->minimized &&
+         !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// The nearest owner, going up from the leaving window, that can take activation, or null.
+HWND OwnerToActivate(HWND leaving) {
+  const Window* w = Find(leaving);
+  // No chain of owners is longer than the list of top-level windows, so the count ends the walk
+  // if owners ever form a cycle.
+  for (size_t steps = TopLevels().size(); w && w->owner && steps > 0; --steps) {
+    if (CanTakeActivation(w->owner, leaving)) return w->owner;
+    w = Find(w->owner);
+  }
+  return nullptr;
+}
+
+// The window that takes over from the leaving one, or null when none can.
+HWND NextToActivate(HWND leaving) {
+  if (const HWND owner = OwnerToActivate(leaving)) return owner;
+  for (HWND h : RecentActive())
+    if (CanTakeActivation(h, leaving)) return h;
+  // Windows that have never been active are found only here.
+  for (HWND h : TopLevels())
+    if (CanTakeActivation(h, leaving)) return h;
+  return nullptr;
+}
+
 }  // namespace
 
 // While a script is on, its position takes the place of the noted one.
@@ -85,6 +154,8 @@
   if (gFocus == window) gFocus = nullptr;
   if (gCapture == window) gCapture = nullptr;
   if (gActive == window) gActive = nullptr;
+  // The activation order drops it too, so ActivateAnother does not consider it again.
+  ForgetActive(window);
 }
 
 HWND ActivateWindow(HWND window, WORD cause) {
@@ -113,6 +184,9 @@
   // destroy this one. In either case the new activation is dropped instead of being sent to a
   // window that is stale or was overtaken.
   if (gActive != window || !IsWindow(window)) return old;
+  // Remembered only now, so a dropped activation leaves no trace, and before the messages, so a
+  // window that their handlers activate comes out as the later one.
+  RememberActive(window);
   SendMessageA(window, WM_NCACTIVATE, TRUE, 0);
   SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(cause, IsIconic(window)),
                reinterpret_cast<LPARAM>(old));
@@ -121,21 +195,12 @@
   return old;
 }
 
-// Picks the first entry in TopLevels order that belongs to this thread, is not the leaving window
-// or being destroyed, is visible, enabled and not minimized, and lacks WS_EX_NOACTIVATE. For
-// example, a window with WS_VISIBLE|WS_DISABLED masks to both bits, not WS_VISIBLE alone, so it is
-// skipped. If no entry qualifies, nothing stays active.
+// Hands activation on from the leaving window: to its nearest owner that qualifies, else to the
+// qualifying window that was active most recently, else to the first one in TopLevels order. With
+// z-order D,T,M and D owned by M, closing D activates M although T lies above it. If no window
+// qualifies, nothing stays active.
 void ActivateAnother(HWND leaving) {
-  for (HWND h : TopLevels()) {
-    Window* w = Find(h);
-    if (h == leaving || !w || w->destroying || w->thread != GetCurrentThreadId()) continue;
-    if ((w->style & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE && !w->minimized &&
-        !(w->exStyle & WS_EX_NOACTIVATE)) {
-      ActivateWindow(h, WA_ACTIVE);
-      return;
-    }
-  }
-  ActivateWindow(nullptr, WA_ACTIVE);
+  ActivateWindow(NextToActivate(leaving), WA_ACTIVE);
 }
 
 // The application lost the window system's focus.
